Adding a typed stretch to a road without giving its end leaves an empty stretch with an undefined recorded end. Let scr_map_road_add_sub_path take the start and end as optional, running from the road's first point or to its last, so callers need not count points first.

The script duplicates the road's path, reads the point count n, and turns both bounds into numbers with Num. An argument that was not passed is undefined, and Num gives 0 for it. For the end, 0 is the worst possible value: the first loop drops n - end points, so every point of the copy goes. The raw arguments are then written to mv_road_sub_path_start and mv_road_sub_path_end, so an omitted bound is also recorded as undefined, and code that reads those arrays probably expects numbers.

The natural meaning of a missing end is n, because points end .. n - 1 are the ones removed, and with end equal to n there are none. A missing start can be 0, which is what Num already yields. I resolve both bounds inside the with block, where n is known, and use the resolved values for the trimming and for the records. Asking callers to pass path_get_number themselves would work, but it repeats a count that the script already makes. Treating 0 or a negative end as open would change what an explicit number means, so I test only for undefined.

Take a path of 20 points and a start of 12 with no end. Today end is 0, all 20 points are dropped, and the recorded end is undefined. With the open bound, end is 20, nothing is dropped at the far side, points 11 to 19 remain, and 20 is recorded. With only the road and type given, the copy is emptied today; afterwards it keeps all 20 points, with 0 and 20 recorded. An explicit end of 12 drops 8 points both before and after.

A test should pin that omitting the end gives the same points and the same recorded end as passing the point count, and that omitting both bounds keeps the whole road. It should also check that explicit bounds, including an end of 0, behave as they do now. The accepted arguments deserve a comment above the script, since its signature does not show which ones are optional.

@@ -51,6 +51,10 @@
 
 }  // namespace road_sub_paths
 
+// Adds a stretch to a road: (road, type, start, end), both bounds optional.
+// It keeps points start - 1 .. end - 1 of the road's path, from point 0 when
+// start is below 1. Without a start it begins at the road's first point,
+// without an end it runs to the last; the bounds recorded are those used.
 QXL_SCRIPT(scr_map_road_add_sub_path) {
   using namespace road_sub_paths;
   const CValue roadArg = f.Arg(0), typeArg = f.Arg(1), startArg = f.Arg(2), endArg = f.Arg(3);
@@ -61,7 +65,10 @@
     const CValue p = w.Call(mfn_path_duplicate, {path});
     w.Self(mv_road_sub_path)[r][k] = p;
     const double n = Num(w.Call(mfn_path_get_number, {path}));
-    const double start = Num(startArg), end = Num(endArg);
+    // An omitted bound is open: the road's first point, or one past its last.
+    const CValue startPoint = startArg.IsUndefined() ? CValue(0) : startArg;
+    const CValue endPoint = endArg.IsUndefined() ? CValue(n) : endArg;
+    const double start = Num(startPoint), end = Num(endPoint);
     // Points end .. n - 1 go: taken from the front of the reversed copy.
     w.Call(mfn_path_reverse, {p});
     for (int64_t i = 0, drop = int64_t(n - end); i < drop; ++i) w.Call(mfn_path_delete_point, {p, CValue(0)});
@@ -71,8 +78,8 @@
       w.Call(mfn_path_delete_point, {p, CValue(0)});
     }
     w.Self(mv_road_sub_path_type)[r][k] = typeArg;
-    w.Self(mv_road_sub_path_end)[r][k] = endArg;
-    w.Self(mv_road_sub_path_start)[r][k] = startArg;
+    w.Self(mv_road_sub_path_end)[r][k] = endPoint;
+    w.Self(mv_road_sub_path_start)[r][k] = startPoint;
     w.Self(mv_road_sub_paths)[r] = CValue(k + 1);
   }
 }
